For blue gain, green gain, iris and gain, some step directions are tested only from the end of the range, so a handler that always sends the end result would pass. Cover ordinary steps there too, and a direct 0 for iris and gain.

The blue gain rows step up only from 255, expecting 0, and down only from 0, expecting 255. Both are wraps, so a viscaCtrlBGain that sends 0 for every up and 255 for every down satisfies them. The down rows for iris and gain have the same weakness: each starts at 0 and expects the top of the range, 13 or 27. Green gain does not wrap, but its steps also start only at the ends, where 256 and -1 are expected.

For the three wrapping settings I choose starting values one step away from an end rather than in the middle of the range. Blue gain held at 254 must go up to 255, and held at 1 must go down to 0. Iris and gain held at 1 must also go down to 0. These values catch a constant result, and they also catch a wrap that happens one step too early, which a start at 200 would miss. Green gain has no wrap to misplace, so 200 going to 201 and 199 is enough to show an ordinary step.

The direct cases have a gap at the bottom. Iris accepts 13 and refuses 14, and gain accepts 27 and refuses 28, but no row sends a direct 0. The image settings document 0 as the lowest value of both, so a direct 0 should reach the setter. I hold 3 beforehand, so the expected 0 differs from the starting value.

The new rows fit the existing tables and use the same set-up helpers, so a separate test would only repeat them. Gain rows keep going through manual, because gain may change only in manual exposure. Iris rows stay with check, and the others stay with passes. The handlers themselves need no change: the expected values follow from the ranges and wraps already asserted, though running the tests still has to confirm that.

@@ -48,11 +48,18 @@
                             {redGain(DOWN, 0),    sets("RGain", 199), 0, holds(ISP_API_SetRGain, 200)},
                             {redGain(DOWN, 0),    sets("RGain", 255), 0, holds(ISP_API_SetRGain, 0)},
                             {redGain(DIRECT, 255), sets("RGain", 255), 0, holds(ISP_API_SetRGain, 3)}});
-    passes(viscaCtrlBGain, {{blueGain(UP, 0),     sets("BGain", 0),   0, holds(ISP_API_SetBGain, 255)},
+    // Blue gain wraps at the same ends. The steps from 254 and from 1 land on the ends themselves,
+    // so a wrap that comes one step too early is noticed.
+    passes(viscaCtrlBGain, {{blueGain(UP, 0),     sets("BGain", 255), 0, holds(ISP_API_SetBGain, 254)},
+                            {blueGain(UP, 0),     sets("BGain", 0),   0, holds(ISP_API_SetBGain, 255)},
+                            {blueGain(DOWN, 0),   sets("BGain", 0),   0, holds(ISP_API_SetBGain, 1)},
                             {blueGain(DOWN, 0),   sets("BGain", 255), 0, holds(ISP_API_SetBGain, 0)},
                             {blueGain(DIRECT, 9), sets("BGain", 9),   0, holds(ISP_API_SetBGain, 3)}});
     // Green gain passes its ends without wrapping: 255 goes up to 256 and 0 goes down to -1.
-    passes(viscaCtrlGGain, {{greenGain(UP, 0),     sets("GGain", 256), 0, holds(ISP_API_SetGGain, 255)},
+    // Inside the range it steps by one as well: 200 goes up to 201 and down to 199.
+    passes(viscaCtrlGGain, {{greenGain(UP, 0),     sets("GGain", 201), 0, holds(ISP_API_SetGGain, 200)},
+                            {greenGain(DOWN, 0),   sets("GGain", 199), 0, holds(ISP_API_SetGGain, 200)},
+                            {greenGain(UP, 0),     sets("GGain", 256), 0, holds(ISP_API_SetGGain, 255)},
                             {greenGain(DOWN, 0),   sets("GGain", -1),  0, holds(ISP_API_SetGGain, 0)},
                             {greenGain(DIRECT, 7), sets("GGain", 7),   0, holds(ISP_API_SetGGain, 3)}});
 }
@@ -61,10 +68,13 @@
 // is refused.
 TEST_F(CommandSteps, IrisIsDoneWhateverTheLensSays)
 {
-    // Iris rows go through check rather than passes.
+    // Iris rows go through check rather than passes. The lower end is reached by a step down from 1
+    // and by a direct 0.
     check(viscaCtrlIris, {{iris(UP, 0),      sets("IrisLevel", 13), 0, holds(ISP_API_SetIrisLevel, 12)},
                           {iris(UP, 0),      sets("IrisLevel", 0),  0, holds(ISP_API_SetIrisLevel, 13)},
+                          {iris(DOWN, 0),    sets("IrisLevel", 0),  0, holds(ISP_API_SetIrisLevel, 1)},
                           {iris(DOWN, 0),    sets("IrisLevel", 13), 0, holds(ISP_API_SetIrisLevel, 0)},
+                          {iris(DIRECT, 0),  sets("IrisLevel", 0),  0, holds(ISP_API_SetIrisLevel, 3)},
                           {iris(DIRECT, 13), sets("IrisLevel", 13), 0, holds(ISP_API_SetIrisLevel, 3)},
                           {iris(DIRECT, 14), {}, REFUSED}});
 }
@@ -74,10 +84,12 @@
     // Gain starts from manual exposure, the only mode in which it may change.
     const auto manual = [](BU_S32 s32From) { return holds(ISP_API_SetGain, s32From, AE_MODE_E_MANUAL); };
     // The gain range is 0 to 27 and it wraps at both ends. A direct 28 is refused even in manual
-    // mode.
+    // mode. The lower end is reached by a step down from 1 and by a direct 0.
     passes(viscaCtrlGain, {{gain(UP, 0),      sets("Gain", 27), 0, manual(26)},
                            {gain(UP, 0),      sets("Gain", 0),  0, manual(27)},
+                           {gain(DOWN, 0),    sets("Gain", 0),  0, manual(1)},
                            {gain(DOWN, 0),    sets("Gain", 27), 0, manual(0)},
+                           {gain(DIRECT, 0),  sets("Gain", 0),  0, manual(3)},
                            {gain(DIRECT, 27), sets("Gain", 27), 0, manual(3)},
                            {gain(DIRECT, 28), {}, REFUSED, manual(3)}});
     // Exposure brightness changes only in brightness mode, so every starting value is set there.
